The file name tests do not check a folder's listing directly. They should cover names that look alike when shown, the order of the entries, the name of a newly made folder, and a missing folder refused with a reason. A lossy or misordered listing would otherwise be hard to trace.

filenames::list promises the entries in QString order, and false with the system's reason when a folder cannot be listed. The test before onDisk() compares decoded strings in memory, and onDisk(), by its own comment, covers names listed in a walk. A fault in the listing would therefore surface as a fault of the walk, if at all. makePath() has a related gap: it ends with isFolder(raw), which takes the same string that was given to makePath. If both calls turned that string into the same wrong bytes, the check would still pass.

I want to call filenames::list on a small folder and compare whole lists. Checking only that the names are present would miss duplicates, a stray "." or "..", and a wrong order. I compare against filenames::decode of the raw names and not against the shown form, because the shown form replaces the very bytes that tell these names apart. In makePath(), listing the parent folder gives evidence that does not come from the string passed in.

Take a folder holding a, b\xfe and b\xff. A listing that went through QFile::decodeName would give the same string for both b names, just as the existing comparison of a\xff and a\xfe shows. In these lines only onDisk() could point to that today, through its walk. The new check expects three distinct entries, with b\xfe before b\xff, because the stand-in characters rise with the byte. In makePath(), the parent must hold exactly file and n\xff. The refused attempt below file must leave nothing behind, and the nested m must not appear at that level.

For the refusal, I ask for a folder c\xff that does not exist, and I require false and a reason that is not empty. I do not pin the wording, since the header promises only the system's reason. That reason goes into its own string, so that text left by the earlier call cannot satisfy the check. Each list also starts empty, so the tests do not depend on whether the call clears or appends.

@@ -124,6 +124,24 @@
         QCOMPARE(QFile::decodeName("a\xff"), QFile::decodeName("a\xfe"));
     }
 
+    // A folder's own listing: names that look alike stay apart and in order; a missing folder is
+    // refused with a reason.
+    void listing()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const RemoveByBytes cleanup {folder};
+        for (const char *name : {"/b\xff", "/a", "/b\xfe"})
+            QVERIFY(writeRaw(folder + name, "x"));
+        QStringList names;
+        QString reason;
+        QVERIFY2(filenames::list(dir.path(), &names, &reason), qPrintable(reason));
+        QCOMPARE(names, QStringList({"a", filenames::decode("b\xfe"), filenames::decode("b\xff")}));
+        QString refusal;
+        QVERIFY(!filenames::list(filenames::decode(folder + "/c\xff"), &names, &refusal));
+        QVERIFY(!refusal.isEmpty());
+    }
+
     // Listed in a walk, read, written beside; a missing one refused for the true reason.
     void onDisk()
     {
@@ -191,6 +209,10 @@
         const QString raw = filenames::decode(QFile::encodeName(dir.path()) + "/n\xff/m");
         QVERIFY2(filenames::makePath(raw, &reason), qPrintable(reason));
         QVERIFY(filenames::isFolder(raw));
+        // The parent's listing shows the name that is really on disk, whatever `raw` became.
+        QStringList names;
+        QVERIFY2(filenames::list(dir.path(), &names, &reason), qPrintable(reason));
+        QCOMPARE(names, QStringList({"file", filenames::decode("n\xff")}));
     }
 };
 
